The array value tests claim that a refused value leaves the array untouched, but the appends table offers refused values to empty arrays and checks only the count and element 1. A refusal that cleared or overwrote existing elements would pass. The row that appends 5 to a Boolean array would also pass if false were stored, because it reads the element back as a number. Please make refused appends and refused element changes prove that a filled array keeps its contents, and check the stored Boolean. A test must also be able to make more than sixteen arrays safely.

The table in AppendsFollowTheArraysKind is where the claim about refusals is mostly tested, and it has a blind spot. Each row makes a fresh array, runs one append, and then checks the returned flag, the count and element 1. For a refused row the expected count is 0, and element 1 lies outside the array, so the readers return 0 and an empty text.

Those are exactly the results an emptied array gives. Suppose AppendTextArrayElement, given "x" for a long array, released or reset the contents before it looked at the kind and returned false. The row "a text to a long array" would still see false, count 0, number 0 and an empty text, and it would pass. The contract in the header is stronger than that: an append returns false with the array unchanged.

The Boolean row has a different weakness. It appends 5 and expects true, a count of 1, the number 0 and an empty text. GetNumberArrayElement does not read Boolean arrays, so the 0 says nothing about the stored bit. If the append stored false, every check in that row would still hold.

The remedy for the refusals is to offer the same value to an array that already holds something. I keep every check on the fresh array, because an append to an empty array is a case of its own, and I add a second pass on a filled one. MadeHoldingOne builds that array: the text "kept" for a text array, and the number 1 for the numeric and Boolean kinds, all of which AppendNumberArrayElement accepts according to its header. The table uses no other kinds, so the helper does not need to know about dates or pictures.

For comparing before and after, I could read each element through the public readers. That is awkward, because no single reader covers every kind, and a wrong-kind reader returns 0 or an empty text, which is how the Boolean gap arose. I prefer one snapshot. Contents takes the 260 bytes of the cell and the bytes of its element block, whose handle sits at kCellArrayBlockOffset according to the cell's published layout.

The block alone is not enough for text arrays. Their elements hold a length and a handle, and the characters live elsewhere. If a text were overwritten by another of the same length inside the same handle, the block's bytes would not move. Contents therefore also appends what GetTextArrayElement returns for each element from 0 to the count, with a zero byte after each. For kinds that hold no text this adds only the zero bytes, which does no harm.

I compare the snapshots inside EXPECT_TRUE instead of EXPECT_EQ. They are binary strings that contain addresses, and printing them on a failure would bury the useful part. SCOPED_TRACE already names the failing table row, and the other comparisons carry a short message where one helps.

With these pieces the imagined faulty refusal is caught. The filled long array holds 1 with a count of 1 before the text is offered. If the append empties the array and returns false, the count stored in the cell changes from 1 to 0, the two snapshots differ and the row fails. With a correct refusal the snapshots are equal, and the loop goes on to the next row.

Accepted rows gain something from the second pass too. After the append the count must be 2, element 1 must read as it did before, and element 2 must hold the row's expected number and text. For 7 appended to a long array, that means element 1 still reads 1 and element 2 reads 7. For Boolean arrays I read the stored element with GetBooleanArrayElement, so the 5 must come back as true, while the refused date must give false on the fresh array, where element 1 does not exist.

The table also leaves several refusals out, so I extend it with a real, an integer and a Boolean offered to a text array, and a null picture offered to a long array. One accepted neighbour joins them: a Boolean offered to a long array, which the header says is stored as 0 or 1. I leave out combinations whose result the header does not settle, such as a real offered to a Boolean array, because a guess there could fail against correct code.

The second pass runs into a limit in the fixture. Made returns pointers into a std::vector that reserves 16 cells, and the fixture's own comment warns that a reallocation leaves earlier pointers dangling. The table now has 14 rows with two arrays each, and one more array follows, which makes 29. Raising the number to 32 would leave room for only one more row, and using an earlier pointer after exceeding it would be undefined behaviour with no clear failure. A std::deque never moves its existing elements on emplace_back, so with it the pointers stay valid, the reserve and its constructor have no purpose, and TearDown can iterate over the cells as before.

Refused element changes deserve the same proof, so I give them a separate test. It fills a text array and a long-integer array with three elements each, sets element 0 as well, and then offers values of the wrong kind at element 2 and values of the right kind at 4 and -1. Four is the first number beyond a count of 3 and -1 the first below the permitted range, so both bounds are tested at their edge. An undefined cell passed to AppendValueToArray belongs here too, since the header says that any other value is refused.

A snapshot comparison that could never fail would be worthless, so the same test ends each half with an accepted change and requires the snapshot to differ. For the text array I replace "two" with "six", which has the same length. If the characters are rewritten in place, only the text part of Contents notices the change, so this checks the reason for including that part. For the numbers, 8 becomes 16 in the block itself.

The last spot is the date array in AValueIsAppendedByItsKind. There a real is refused and only the count of 1 is checked, so a date overwritten in place would go unnoticed. Taking Contents before the refusal and comparing it afterwards closes that gap, and the count check stays. The main assumption behind all of this is that a refusal leaves even the cell's own bytes alone, including the current element number, which is how I read the header's promise that the array is unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,10 @@
 
 // Drives the array functions on real value cells under the scheduler's test set-up, checking the
 // returned flag, the element count and the values read back. Made creates an array inside fCells
-// and hands out a pointer into that vector, so the fixture owns each array and the tests dispose
-// of none. The constructor reserves 16 cells because a reallocation would leave earlier pointers
-// dangling; a test that makes more must raise that number. The largest user now makes ten, nine in
-// its table and one after it. TearDown clears the cells before the base class takes its own set-up
-// down.
+// and hands out a pointer to it, so the fixture owns each array and the tests dispose of none.
+// fCells is a deque because adding a cell at its end leaves the earlier ones where they are: the
+// pointers stay good however many arrays a test makes. TearDown clears the cells before the base
+// class takes its own set-up down.
 class DialogArrayValuesTest : public SchedulerTest {
 protected:
     void SetUp() override
@@ -46,14 +46,39 @@
         EXPECT_TRUE(InitArrayValue(&fCells.back(), kind, elementSize));
         return &fCells.back();
     }
-    std::vector<ValueCell> fCells = std::vector<ValueCell>();
-
-public:
-    DialogArrayValuesTest() { fCells.reserve(16); }
+    // A text array holding "kept", or a numeric or Boolean array holding 1 (true): something for a
+    // refused append to damage.
+    ValueCell* MadeHoldingOne(uint8_t kind)
+    {
+        ValueCell* cell = Made(kind);
+        const bool held = kind == kCellTextArray ? AppendTextArrayElement(cell, "kept")
+                                                 : AppendNumberArrayElement(cell, 1);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(GetArrayValueSize(cell), 1);
+        return cell;
+    }
+    // What an array holds, as bytes to compare before and after a refused call: the cell, its
+    // element block, and the characters of its texts, which lie outside the block. The result
+    // contains addresses, so compare it inside EXPECT_TRUE and do not print it.
+    static std::string Contents(const ValueCell* cell)
+    {
+        std::string all(reinterpret_cast<const char*>(cell->bytes), sizeof cell->bytes);
+        const Handle block = CellHandle(cell, kCellArrayBlockOffset);
+        if (block != nullptr && *block != nullptr)
+            all.append(*block, size_t(TbGetHandleSize(block)));
+        const int32_t count = GetArrayValueSize(cell);
+        for (int32_t n = 0; n <= count; ++n) {
+            all += GetTextArrayElement(cell, n, 255);
+            all += '\0';
+        }
+        return all;
+    }
+    std::deque<ValueCell> fCells = std::deque<ValueCell>();
 };
 
-// Each row runs on a fresh array, so the count afterwards is 1 for an accepted append and 0 for a
-// refused one.
+// Each row runs twice. On a fresh array the count afterwards is 1 for an accepted append and 0 for
+// a refused one. On an array that already holds an element, an accepted append adds a second one
+// and a refused append leaves the contents as they were, which an empty array could not show.
 TEST_F(DialogArrayValuesTest, AppendsFollowTheArraysKind)
 {
     struct Case {
@@ -80,6 +105,16 @@
             [](ValueCell* c) { return AppendIntegerArrayElement(c, 300); }, true, 300, ""},
         {"a number to a Boolean array", kCellBooleanArray,
             [](ValueCell* c) { return AppendNumberArrayElement(c, 5); }, true, 0, ""},
+        {"a Boolean to a long array", kCellLongintArray,
+            [](ValueCell* c) { return AppendBooleanArrayElement(c, true); }, true, 1, ""},
+        {"a Boolean to a text array", kCellTextArray,
+            [](ValueCell* c) { return AppendBooleanArrayElement(c, true); }, false, 0, ""},
+        {"a real to a text array", kCellTextArray, [](ValueCell* c) { return AppendRealArrayElement(c, 2.5); },
+            false, 0, ""},
+        {"an integer to a text array", kCellTextArray,
+            [](ValueCell* c) { return AppendIntegerArrayElement(c, 300); }, false, 0, ""},
+        {"a picture to a long array", kCellLongintArray,
+            [](ValueCell* c) { return AppendPictureArrayElement(c, nullptr); }, false, 0, ""},
         {"a number to a text array", kCellTextArray, [](ValueCell* c) { return AppendNumberArrayElement(c, 5); },
             false, 0, ""},
         {"a text to a long array", kCellLongintArray, [](ValueCell* c) { return AppendTextArrayElement(c, "x"); },
@@ -102,6 +137,29 @@
         // reader of the wrong kind returns: 0 or an empty text.
         EXPECT_EQ(GetNumberArrayElement(cell, 1), c.number);
         EXPECT_EQ(GetTextArrayElement(cell, 1, 255), c.text);
+        // The number reader gives 0 for a Boolean element whatever it holds; only the Boolean
+        // reader shows that the accepted 5 was stored as true.
+        if (c.kind == kCellBooleanArray)
+            EXPECT_EQ(GetBooleanArrayElement(cell, 1), c.appended);
+
+        ValueCell* filled = MadeHoldingOne(c.kind);
+        const std::string before = Contents(filled);
+        const int32_t firstNumber = GetNumberArrayElement(filled, 1);
+        const std::string firstText = GetTextArrayElement(filled, 1, 255);
+        EXPECT_EQ(c.append(filled), c.appended);
+        if (!c.appended) {
+            EXPECT_TRUE(Contents(filled) == before) << "a refused append changed the array";
+            continue;
+        }
+        EXPECT_EQ(GetArrayValueSize(filled), 2);
+        EXPECT_EQ(GetNumberArrayElement(filled, 1), firstNumber);
+        EXPECT_EQ(GetTextArrayElement(filled, 1, 255), firstText);
+        EXPECT_EQ(GetNumberArrayElement(filled, 2), c.number);
+        EXPECT_EQ(GetTextArrayElement(filled, 2, 255), c.text);
+        if (c.kind == kCellBooleanArray) {
+            EXPECT_TRUE(GetBooleanArrayElement(filled, 1));
+            EXPECT_TRUE(GetBooleanArrayElement(filled, 2));
+        }
     }
     ValueCell* flags = Made(kCellBooleanArray);
     ASSERT_TRUE(AppendBooleanArrayElement(flags, true));
@@ -154,6 +212,41 @@
     EXPECT_EQ(CellType(numbers), kCellTextArray) << "any other value becomes an empty text array";
 }
 
+// With three elements, 4 and -1 are the nearest element numbers outside the array. Each half ends
+// with an accepted change, to show that Contents does notice one.
+TEST_F(DialogArrayValuesTest, ARefusedChangeLeavesTheArrayAsItWas)
+{
+    ValueCell* texts = Made(kCellTextArray);
+    for (const char* t : {"one", "two", "three"})
+        ASSERT_TRUE(AppendTextArrayElement(texts, t));
+    ASSERT_TRUE(SetTextArrayElement(texts, 0, "own"));
+    const std::string textsBefore = Contents(texts);
+    EXPECT_FALSE(SetNumberArrayElement(texts, 2, 5));
+    EXPECT_FALSE(SetPictureArrayElement(texts, 2, nullptr));
+    EXPECT_FALSE(SetTextArrayElement(texts, 4, "past"));
+    EXPECT_FALSE(SetTextArrayElement(texts, -1, "before"));
+    EXPECT_TRUE(Contents(texts) == textsBefore) << "a refused change reached the text array";
+    // "six" is as long as "two", so the element block may well stay the same.
+    ASSERT_TRUE(SetTextArrayElement(texts, 2, "six"));
+    EXPECT_FALSE(Contents(texts) == textsBefore);
+
+    ValueCell* numbers = Made(kCellLongintArray);
+    for (int32_t v : {4, 8, 15})
+        ASSERT_TRUE(AppendNumberArrayElement(numbers, v));
+    ASSERT_TRUE(SetNumberArrayElement(numbers, 0, 23));
+    const std::string numbersBefore = Contents(numbers);
+    EXPECT_FALSE(SetTextArrayElement(numbers, 2, "8"));
+    EXPECT_FALSE(SetPictureArrayElement(numbers, 2, nullptr));
+    EXPECT_FALSE(SetNumberArrayElement(numbers, 4, 16));
+    EXPECT_FALSE(SetNumberArrayElement(numbers, -1, 16));
+    ValueCell undefined;
+    ResetCell(&undefined);
+    EXPECT_FALSE(AppendValueToArray(numbers, &undefined));
+    EXPECT_TRUE(Contents(numbers) == numbersBefore) << "a refused change reached the long array";
+    ASSERT_TRUE(SetNumberArrayElement(numbers, 2, 16));
+    EXPECT_FALSE(Contents(numbers) == numbersBefore);
+}
+
 TEST_F(DialogArrayValuesTest, DeletingMovesTheLaterElementsDown)
 {
     ValueCell* flags = Made(kCellBooleanArray);
@@ -206,8 +299,10 @@
     ValueCell* reals = Made(kCellRealArray);
     ASSERT_TRUE(AppendValueToArray(reals, &real));
     EXPECT_DOUBLE_EQ(GetRealArrayElement(reals, 1), 9.75);
-    // The refused real must leave the date array at its one element.
+    // The refused real must leave the date array at its one element, with the date still in it.
+    const std::string datesBefore = Contents(dates);
     EXPECT_FALSE(AppendValueToArray(dates, &real));
+    EXPECT_TRUE(Contents(dates) == datesBefore) << "a refused real changed the date array";
     EXPECT_EQ(GetArrayValueSize(dates), 1);
     ValueCell* pictures = Made(kCellPictureArray);
     // The 12 bytes are never filled in, since the test looks at the element count and not at the
